The stand-in notification service in the desktop notification tests gives each new notification the same id, 41. Two `apply --notify` runs that wait at the same time would therefore share an id, and no test could tell whose button was pressed. A real service keeps such notifications apart. Make the stand-in do so too, starting from 41 in each test. Then cover two runs waiting on the same folder: undoing from the later notification must put back only the later batch, and the earlier run must keep its batch and end normally when its own notification is closed.

The end of `Notify` decides which id the sender gets. If `replaces` is non-zero, it returns `replaces`, otherwise it returns the literal 41. That is enough while one run at a time has a notification up. It stops being enough as soon as two runs wait together, because both are told that their notification is number 41.

The id is what ties a button press to a run. `ActionInvoked` and `NotificationClosed` are signals on the bus, so each waiting run probably receives each of them and has to compare the id with its own. With a shared id that comparison cannot separate the runs. An `undo` sent for 41 would be meant for both, and a program that ignored the id altogether would behave the same way. The situation is ordinary: somebody tidies the desktop, leaves the notification up, saves another file and tidies again.

So the service needs to count. I give `NotificationServer` a `nextId` member that starts at 41, and `Notify` returns `nextId++` when `replaces` is 0. For two new notifications, the present line gives 41 and 41, while the new one gives 41 and then 42. A call with `replaces` equal to 42 gets 42 back under both, and it does not advance the counter, because the conditional operator evaluates only the chosen branch. A refused call returns 0 before that line, so it uses up no id either.

The counter has to go back to 41 before each test function. The same `server_` object serves the whole test class, and `init` already resets `calls`, `closed`, `offersActions` and `refuses` there. Without a reset, any test that names 41 in a signal would depend on how many notifications came before it. I considered a settable id that each test assigns before starting a run, but then a test with two runs would have to change it at the right moment between them. Counting is also closer to what a desktop does, and tests that expect 41 for their first notification still get it.

For the new case I use one folder and two batches. The first run sorts the three files from `makeFolder` and waits. Then `later.pdf` appears in the folder and a second run starts. Its notification should have `replaces` 0 and the body "已移动 1 项。", since the other files are already sorted. The earlier process should still be running at that point, which also shows that a waiting run does not block another one. A second folder would work as well, but `makeFolder` would probably need a parameter for it, and the same desktop twice is the more natural use.

The test then emits `undo` for 42. The later run should finish with exit code 0, send an outcome that replaces 42 with the body "已恢复 1 项。", and put `later.pdf` back at the top of the folder. That makes three calls in all: two notifications and one outcome.

The harder part is showing that the earlier run did nothing. Checking right after the later run ends would be a race, because a wrong undo in the other process might still be under way. So I close notification 41 and wait for the earlier run to end before I look. If it had obeyed the signal for 42, `report.pdf` would have left "桌面分类/文档" and a fourth call would probably have arrived. The checks are therefore that it exits with 0, that `calls` still holds three entries and that `report.pdf` is still in its sorted place.

I undo the later batch and not the earlier one on purpose. Undoing an older batch while a newer one stands is a separate question about the history, and it would blur what this test is for. I leave the signals and the recorded `Call` fields as they are; the new test can name 41 and 42 directly because the counter starts from a known value.

@@ -54,6 +54,7 @@
     bool refuses = false; // answers Notify with an error, as a service may
     QList<Call> calls;
     QList<uint> closed; // what the sender withdrew
+    uint nextId = 41; // what the next new notification is given
 
 public slots:
     QStringList GetCapabilities()
@@ -69,7 +70,7 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("notifications are off"));
             return 0;
         }
-        return replaces != 0 ? replaces : 41;
+        return replaces != 0 ? replaces : nextId++;
     }
 
     void CloseNotification(uint id)
@@ -221,6 +222,7 @@
         server_.closed.clear();
         server_.offersActions = true;
         server_.refuses = false;
+        server_.nextId = 41;
         QDir(home_.path() + QStringLiteral("/.local/share/Verandel/History")).removeRecursively();
     }
 
@@ -256,6 +258,44 @@
         QVERIFY(outcome.actions.isEmpty());
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/report.pdf")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/桌面分类")));
+    }
+
+    // Two runs wait at once on the same folder: each answers to its own
+    // notification, so undoing the later batch leaves the earlier one alone.
+    void eachRunAnswersToItsOwnNotification()
+    {
+        const QString folder = makeFolder();
+        const QString sorted = folder + QStringLiteral("/桌面分类/文档");
+        QProcess earlier;
+        startApply(earlier, folder, address_);
+        QVERIFY(QTest::qWaitFor([&] { return server_.calls.size() == 1; }, processTimeout));
+
+        QFile added(folder + QStringLiteral("/later.pdf"));
+        QVERIFY(added.open(QIODevice::WriteOnly));
+        added.write("content");
+        added.close();
+        QProcess later;
+        startApply(later, folder, address_);
+        QVERIFY(QTest::qWaitFor([&] { return server_.calls.size() == 2; }, processTimeout));
+        QVERIFY(earlier.state() == QProcess::Running);
+        QCOMPARE(server_.calls.at(1).replaces, 0u);
+        QCOMPARE(server_.calls.at(1).body, QStringLiteral("已移动 1 项。"));
+        QVERIFY(QFileInfo::exists(sorted + QStringLiteral("/later.pdf")));
+
+        emit server_.ActionInvoked(42, QStringLiteral("undo"));
+        QVERIFY(finished(later));
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(server_.calls.size(), 3);
+        QCOMPARE(server_.calls.at(2).replaces, 42u);
+        QCOMPARE(server_.calls.at(2).body, QStringLiteral("已恢复 1 项。"));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/later.pdf")));
+
+        // Looked at once the earlier run has ended: it undid nothing.
+        emit server_.NotificationClosed(41, 2);
+        QVERIFY(finished(earlier));
+        QCOMPARE(earlier.exitCode(), 0);
+        QCOMPARE(server_.calls.size(), 3);
+        QVERIFY(QFileInfo::exists(sorted + QStringLiteral("/report.pdf")));
     }
 
     // An undo that leaves entries names the first of them with why, offers
